The hover card and the accessible name of a tile on the largest-files map give every size as settled. A row whose figures are still being estimated reads exactly like a measured one, and a ticked row that shares blocks promises its full size back although less may be freed.

Sizes of a row still being estimated should read "about 2.5 GB" in both places. The amount coming back on a ticked row's card should read "up to 2.5 GB" when the row shares blocks, or "about" if it is also being estimated. A focused tile whose estimate settles must count as having a changed name. Other rows keep their present texts.

The texts in question all come from two functions. `tileAccessibleName` joins the title, `finderSize(tile.listed)` and the fate with commas. `tooltipTexts` builds `figures` from the same `finderSize(tile.listed)` and, for a ticked row, a footer from `finderSize(tile.back)` and the words " comes back". `finderSize` receives only a byte count, so neither text can say anything about how reliable that count is.

The information is already there. Every tile keeps a pointer to its `VadeRow`, and that row carries two flags, `estimating` and `sharedBlocks`. The lines that produce the size texts read neither. I take `estimating` to mean that the row's figures are not final. I take `sharedBlocks` to mean that some of its storage is probably also used by something else, so that cleaning the row may free less than its figure.

The two flags do not affect the two figures in the same way. An unfinished estimate puts both the listed size and the amount coming back in doubt. Shared blocks say nothing against the listed size, because the row really has that size; they only weaken the promise about what comes back. I therefore decide the wording separately for each figure, with `listedCertainty` and `backCertainty`, instead of putting one general marker on the row.

For the words, I use "about" for an estimate and "up to" for shared blocks. "about" also matches the app's scan time texts, which say things like "about 12s left". A symbol such as a tilde would be shorter, but a screen reader may skip it or read it oddly, and the accessible name needs the hint as much as the card does. Plain words in front of the size work the same way for the eye and for speech.

A row can have both flags set. "up to about 2.5 GB" would be correct but long, and the card is only 236 points wide, so the end of the footer could be cut off. "up to" alone would be wrong, because a finished estimate may come out higher than the present figure. So `backCertainty` tests `estimating` first, and such a row reads "about", which claims no upper bound.

Take an unticked tile with the title "Caches", a `listed` of 2500000000 and `estimating` set. Today its accessible name begins "Caches, 2.5 GB, " followed by the fate, and its card's figures begin "2.5 GB · ". With the new code, `listedCertainty` gives `Certainty::rough`, so the name begins "Caches, about 2.5 GB, " and the figures begin "about 2.5 GB · ". The title, the fate and the subtitle are built as before.

Now take a ticked tile with `back` at 2500000000 and only `sharedBlocks` set. Its footer today is "Ticked to clean · 2.5 GB comes back", and it becomes "Ticked to clean · up to 2.5 GB comes back". The figures line on the same card still shows the listed size without any qualifier. If `estimating` is set as well, the footer reads "Ticked to clean · about 2.5 GB comes back", and the figures line gains "about" too.

`sameAccessibleName` has to follow, and this is easy to miss. It decides from the row's fields whether two tiles would say the same thing, without building the names, and the keyboard code uses it to compare the focused tile with its state before a refresh. Today two tiles that differ only in `estimating` compare equal, which is correct while the name ignores that flag. Once the name depends on it, an estimate that settles on the same byte count would go unnoticed, so the comparison now includes `estimating`.

I leave `sharedBlocks` out of that comparison on purpose. The accessible name contains the listed size and the fate but not the amount coming back, so shared blocks never change it. Including the flag would be permitted, since the function may answer "not the same" for equal names, but it would probably cause needless announcements. The comment above the comparison now records this, so that nobody later takes the missing flag for an oversight.

Tiles without a row need care, because `tooltipTexts` accepts them. `listedText` and `backText` check `tile.row` before they read a flag, and they fall back to `Certainty::exact`. Such a tile therefore keeps its plain size. `tileAccessibleName` has already returned an empty string for a missing row before it reaches the size.

I considered storing a finished size text on each tile while the map is laid out. That would format text for every tile, although only a few are hovered or focused at any moment, and it would need a new member on `CushionTile`. Working out the words on demand from the row avoids both. `listed` and `back` also stay plain byte counts, so code that reads the numbers is unaffected. The size label painted on the tile itself is probably formatted from `listed` by the drawing code; it has little room, and this change concerns the card and the spoken name.

Tests should pin the "about" form in the accessible name and in the figures, and "up to" in the footer of a ticked row with shared blocks. They should also check that a row with both flags reads "about", and that shared blocks alone leave the figures line and the accessible name unchanged. One more case should show that `sameAccessibleName` answers false for tiles that differ only in `estimating` and true for tiles that differ only in `sharedBlocks`. Finally, a row with neither flag, and a tile without a row, should give the plain size exactly as they do today.

@@ -5,6 +5,8 @@
  * and the accessible name and hover card rely on it or on `shortName`. `hitTile` and
  * `neighbourTile` serve the pointer and the arrow keys. The rest picks colours, shape, labels,
  * highlight and ring for drawing, fits and places the hover card, and moves the scan band.
+ * The hover card and the accessible name put "about" before a size that is still being estimated;
+ * the card also puts "up to" before what comes back from a row that shares blocks.
  */
 #include "MapLayout.hpp"
 
@@ -57,7 +59,8 @@
         tile.row = &row;
         tile.back = getsBack(row);
         // `listed` is the larger of what comes back and the row's size, the figure the card and
-        // name show.
+        // name show. It stays a plain byte count; `listedText` adds "about" for a row that is still
+        // being estimated.
         tile.listed = std::max(tile.back, row.size);
         tile.rect = t.rect;
         tiles.push_back(std::move(tile));
@@ -155,6 +158,54 @@
     return best;
 }
 
+namespace {
+
+// How far a byte figure can be trusted, which decides the words before it.
+enum class Certainty { exact, atMost, rough };
+
+// The size a row is listed with. Blocks shared with something else do not make
+// it less true, so only an unfinished estimate counts here.
+Certainty listedCertainty(const VadeRow& row) {
+    return row.estimating ? Certainty::rough : Certainty::exact;
+}
+
+// What cleaning the row gives back. Shared blocks may stay in use elsewhere, so
+// the figure is then the most that can come back.
+Certainty backCertainty(const VadeRow& row) {
+    // The estimate goes first: "up to" would promise a ceiling that the settled
+    // figure may still pass.
+    if (row.estimating) return Certainty::rough;
+    return row.sharedBlocks ? Certainty::atMost : Certainty::exact;
+}
+
+// 2500000000 bytes read "2.5 GB", "up to 2.5 GB" or "about 2.5 GB".
+std::string figureText(int64_t bytes, Certainty certainty) {
+    const std::string size = finderSize(bytes);
+    switch (certainty) {
+        case Certainty::rough:
+            return "about " + size;
+        case Certainty::atMost:
+            return "up to " + size;
+        case Certainty::exact:
+            break;
+    }
+    return size;
+}
+
+// The tile's two figures in words; a tile without a row has nothing that casts
+// doubt on them and shows them plain.
+std::string listedText(const CushionTile& tile) {
+    return figureText(tile.listed,
+                      tile.row == nullptr ? Certainty::exact : listedCertainty(*tile.row));
+}
+
+std::string backText(const CushionTile& tile) {
+    return figureText(tile.back,
+                      tile.row == nullptr ? Certainty::exact : backCertainty(*tile.row));
+}
+
+}  // namespace
+
 std::string tileFate(const VadeRow& row) {
     return row.ticked ? kTickedToClean : row.fate();
 }
@@ -164,7 +215,7 @@
     const std::string title = tile.title.empty() ? shortName(*tile.row) : tile.title;
     // `withTexts` sets the title to `shortName`, so the name reads the same before and after the
     // tile is named.
-    return title + ", " + finderSize(tile.listed) + ", " + tileFate(*tile.row);
+    return title + ", " + listedText(tile) + ", " + tileFate(*tile.row);
 }
 
 bool sameAccessibleName(const CushionTile& a, const CushionTile& b) {
@@ -174,7 +225,10 @@
     const VadeRow& y = *b.row;
     // The short name reads the name, category and kind; the fate the tick, the
     // tier, the action, whether the row can be ticked, its block and its kind.
-    return a.listed == b.listed && x.ticked == y.ticked && x.name == y.name &&
+    // The size reads the listed figure and whether it is still an estimate.
+    // Shared blocks only touch what comes back, which the name does not say.
+    return a.listed == b.listed && x.estimating == y.estimating &&
+           x.ticked == y.ticked && x.name == y.name &&
            x.category == y.category && x.kind == y.kind && x.safety == y.safety &&
            x.action == y.action && x.tickable == y.tickable && x.blocked == y.blocked;
 }
@@ -285,10 +339,12 @@
     withTexts(named);
     TooltipTexts t;
     t.title = named.title;
-    t.figures = finderSize(tile.listed) + " \u00B7 " + named.subtitle;
+    t.figures = listedText(tile) + " \u00B7 " + named.subtitle;
     const bool ticked = tile.row != nullptr && tile.row->ticked;
     if (ticked) {
-        t.footer = std::string(kTickedToClean) + " \u00B7 " + finderSize(tile.back) + " comes back";
+        // The promise is only as firm as the row's figures: "up to 2.5 GB comes back" when it
+        // shares blocks, "about 2.5 GB comes back" while it is being estimated.
+        t.footer = std::string(kTickedToClean) + " \u00B7 " + backText(tile) + " comes back";
         t.footerColour = {"#B8440C", "#FFA552"};
     } else {
         // Without a row the fate is empty and the footer starts at the separator.
